Doubled2160 does the per-pair widening twice for every source line, although both output lines are identical, and it zero-fills the whole frame before overwriting it. Make building the 3840-wide layout cheaper, with exactly the same words returned, so tests and benchmarks spend less time on setup.

Doubled2160 walks over 2 * lines output rows and picks the source row with y / 2, so rows 0 and 1 both read source row 0. Each row runs the full loop of 1920 copies of 8 bytes. For a 1080-line layout that is 2160 * 1920 = 4,147,200 small copies, and half of them recompute a row that has just been produced. The vector is also constructed at its full size, so 16,588,800 words, about 33 MB, are set to zero and then all overwritten. The slice decoding tests and the pane render benchmark both build their 2160-line input through this function.

I want to widen each source line once, into a scratch line of 7680 words, and append that line to the output twice. The output only reserves its capacity, so nothing is zeroed except the small scratch line. The alternative is to keep the sized vector and copy each even row to the row below, but that leaves the zero fill in place. Appending the second row from the output itself is not an option either, because vector::insert does not accept iterators into the same vector. The scratch line costs 15,360 bytes and stays the same size for any number of lines. The pair loop moves into a small local function, so the line loop reads as widen, append, append.

The result has to stay word for word the same. If a source line starts with 1, 2, 3, 4, 5, 6, 7, 8, both output rows start with 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, under the present loop and under the new one. With 1080 source lines the pair loop now makes 1080 * 1920 = 2,073,600 copies, plus two bulk appends per line. The line count still comes from the same integer division by 3840, so an incomplete last line is still ignored and an empty input still gives an empty vector.

The signature does not change, so callers need no adjustment. A test should use two source lines with different contents and check that the size is 4 * 7680 words, that rows 0 and 1 match, that rows 2 and 3 match, and that each source pair appears twice in order.

@@ -47,6 +47,14 @@
         error = "the recording could not be read: " + reader.LastError();
     reader.Close();
     return ok;
+}
+
+// Widens a line of 3840 words to 7680. p counts output pairs of four words, 8 bytes: pairs 0 and 1
+// both copy source pair 0, pairs 2 and 3 copy pair 1, and 1920 pairs fill the line.
+void DoubleLine(const uint16_t* src, uint16_t* dst)
+{
+    for (int p = 0; p < 1920; ++p)
+        std::memcpy(dst + 4 * p, src + 4 * (p / 2), 8);
 }
 
 } // namespace
@@ -122,15 +130,15 @@
 std::vector<uint16_t> Doubled2160(const std::vector<uint16_t>& video1080)
 {
     const int lines = static_cast<int>(video1080.size() / 3840);
-    std::vector<uint16_t> out(static_cast<size_t>(3840) * 2 * 2 * lines);
-    for (int y = 0; y < 2 * lines; ++y)
-    {
-        const uint16_t* src = video1080.data() + static_cast<size_t>(y / 2) * 3840;
-        uint16_t* dst = out.data() + static_cast<size_t>(y) * 7680;
-        // p counts output pairs of four words, 8 bytes. Pairs 0 and 1 both copy source pair 0,
-        // pairs 2 and 3 copy pair 1, and 1920 pairs fill the 7680 words of a line.
-        for (int p = 0; p < 1920; ++p)
-            std::memcpy(dst + 4 * p, src + 4 * (p / 2), 8);
+    std::vector<uint16_t> out;
+    out.reserve(static_cast<size_t>(3840) * 2 * 2 * lines);
+    // Both output lines of a source line are the same, so it is widened once and appended twice.
+    std::vector<uint16_t> wide(7680);
+    for (int y = 0; y < lines; ++y)
+    {
+        DoubleLine(video1080.data() + static_cast<size_t>(y) * 3840, wide.data());
+        out.insert(out.end(), wide.begin(), wide.end());
+        out.insert(out.end(), wide.begin(), wide.end());
     }
     return out;
 }
